The custom domain tests try to change a domain to the same name only in its exact stored spelling, and no test pins the cleaned form of a typed name directly. Cover a respelled change, which must leave the stored name alone, and the trimming, lowercasing and final-dot rules.

The row "change to the same" sends mine.example, the name exactly as the account already holds it, and expects 422 under /errors/domain. That proves the refusal for a byte-for-byte match only. An organizer who types the same host name with capitals, outer spaces or a trailing dot is asking for the same domain. If the PUT handler stopped cleaning its input and took the respelled name as a new one, this row would still pass.

I put a respelled PUT right after that row, sending " Mine.Example. " and expecting the same 422. It has to come before the "changed" row, because from then on the account holds new.example and the respelled name would be a real change. The status alone does not say which rule refused the name, so I follow it with a GET that expects /data/domain to be mine.example. Together the two rows show that the respelling is refused and that the stored name is untouched.

Endpoint rows cannot show which part of the cleaning went wrong, so I also want a direct test of normalizeDomain. Its declared contract is that a name is trimmed, lower-cased and stripped of one final dot. A small table of typed and normalized names fits the style of the DomainChecks tests better than more HTTP calls. It has one row for each rule alone and one for all three together, so a failing row points at the rule that broke. For example, " Tickets.Example.com. " must become tickets.example.com.

The edge case worth pinning is the doubled dot. "tickets.example.com.." must become "tickets.example.com.", with one dot left, because the contract speaks of one final dot. Stripping every trailing dot would quietly turn a mistyped name into a clean one. I do not assert the wording of the refusal for the respelled PUT, since the neighbouring row for the exact spelling does not pin a text either.

@@ -121,9 +121,28 @@
        "/errors/domain", nullptr},
       {"change to the same", "PUT", "/settings/custom-domain", R"({"domain":"mine.example"})", true, 422,
        "/errors/domain", nullptr},
+      {"the same name retyped", "PUT", "/settings/custom-domain", R"({"domain":" Mine.Example. "})", true, 422,
+       "/errors/domain", nullptr},
+      {"still the first name", "GET", "/settings/custom-domain", "", true, 200, "/data/domain", "mine.example"},
       {"changed", "PUT", "/settings/custom-domain", R"({"domain":"new.example"})", true, 200, "", nullptr},
       {"starts over", "GET", "/settings/custom-domain", "", true, 200, "/data/domain", "new.example"},
   });
+}
+
+TEST(DomainChecks, NormalizedDomains) {
+  struct Row {
+    const char* typed;
+    const char* normalized;
+  };
+  // Each rule alone, then all three together. Only one final dot is dropped, so a doubled one
+  // leaves a dot behind instead of passing for a clean name.
+  for (const auto& row : std::vector<Row>{{" tickets.example.com ", "tickets.example.com"},
+                                          {"Tickets.EXAMPLE.com", "tickets.example.com"},
+                                          {"tickets.example.com.", "tickets.example.com"},
+                                          {" Tickets.Example.com. ", "tickets.example.com"},
+                                          {"tickets.example.com..", "tickets.example.com."}}) {
+    EXPECT_EQ(normalizeDomain(row.typed), row.normalized) << row.typed;
+  }
 }
 
 TEST(DomainChecks, CustomDomainNames) {
